When a merged page is re-armed from its stored document, the upkeep asks the database up to three times whether any attachment is swept, and one of those answers is not used at all. The conditions in content_upkeep are hard to follow as a result. Make the upkeep ask that question at most once per merged document. What gets re-armed, rescued and logged must stay as it is.

The check any_swept_attachment exists so that a document is not read when there is nothing to re-arm. content_upkeep runs it unconditionally, but uses the answer only for the operation's own document. When rearm_stored is true, the re-arming goes through rearm_swept_attachments_of_row, which runs the same check before it reads the row. That function then passes the text to rearm_swept_attachments, which checks again. The cause is that the only function taking a document's text also carries the check, so a caller that has already checked cannot avoid repeating it.

I separate the two concerns. A file-local helper, rearm_hashes_in_text, parses a text and hands the document to rearm_hashes_of; a text that does not parse re-arms nothing, as today. Both public functions keep their own check and then call the helper. Dropping the check from rearm_swept_attachments would be shorter, but it is declared for the other merge code, and its callers probably rely on it to avoid needless parsing. Passing a flag that says the check is done would change a shared signature for a purely local matter.

In content_upkeep, rearm comes to mean exactly one thing: the operation's document is to be read for re-arming. It is true only when op_doc is present, rearm_stored is false and something is swept. The parse condition then reduces to rescue || rearm, and dereferencing op_doc there is safe because both flags require it. Since rearm and rearm_stored can no longer both be true, the else-if at the end becomes two independent conditions. The order of the steps does not move: the rescue still precedes the flags, and the re-arming still follows them and precedes the full-text and reference rows.

Take a call with rearm_stored true, one swept attachment and a stored document that names its hash. Today the check runs three times: in content_upkeep, in rearm_swept_attachments_of_row and in rearm_swept_attachments. With the new conditions it runs once, in rearm_swept_attachments_of_row, and the attachment is re-armed just the same. With no swept attachment, the same call goes from two checks to one, and the row is still not read. With op_doc null and rearm_stored false, today's single check has no use, because there is no document to read; it goes away entirely. An operation's document with rearm_stored false still costs one check, and is still parsed at most once for the rescue and the re-arming together.

Tests should pin the outcome rather than the number of queries. With a swept attachment, gc_swept should become 0 when the operation's document names it and rearm_stored is false, and also when only the stored document names it and rearm_stored is true. If rearm_stored is true and only the operation's document names the hash, the attachment should stay swept. A document that does not parse should leave it swept as well. An orphaned pin combined with a swept attachment is worth a case, since there one parsed document serves both steps.

@@ -207,6 +207,12 @@
   }
 }
 
+// The same from a document's text, for callers that have asked whether any
+// attachment is swept; a text that does not parse re-arms nothing.
+void rearm_hashes_in_text(sql::Connection& conn, const std::string& doc_text) {
+  if (auto doc = parse_doc(doc_text)) rearm_hashes_of(conn, *doc);
+}
+
 }  // namespace
 
 base::Status rescue_orphaned_pins(sql::Connection& conn, const std::string& page_id, const std::string& doc_text) {
@@ -223,12 +229,11 @@
 
 void rearm_swept_attachments(sql::Connection& conn, const std::string& doc_text) {
   if (!any_swept_attachment(conn)) return;
-  auto parsed = parse_doc(doc_text);
-  if (!parsed) return;
-  rearm_hashes_of(conn, *parsed);
+  rearm_hashes_in_text(conn, doc_text);
 }
 
 void rearm_swept_attachments_of_row(sql::Connection& conn, const char* select_sql, const std::string& id) {
+  // Asked once, before the row is read: nothing below asks again.
   if (!any_swept_attachment(conn)) return;
   auto text = conn.query_row(select_sql, [](const sql::Row& row) { return row.opt_text(0); }, id);
   if (!text.ok()) {
@@ -236,16 +241,17 @@
       logger()->warn("merge: could not read content for re-arm (id={}): {}", id, text.error());
     return;
   }
-  if (*text) rearm_swept_attachments(conn, **text);
+  if (*text) rearm_hashes_in_text(conn, **text);
 }
 
 void content_upkeep(sql::Connection& conn, const std::string& page_id, const std::string* op_doc, bool rearm_stored) {
   // The op's document is read once for the rescue and the re-arming, and
-  // only when there is something for them to change.
+  // only when there is something for them to change. Re-arming from the
+  // stored document asks for itself whether there is.
   const bool rescue = op_doc && any_orphaned_pin(conn);
-  const bool rearm = any_swept_attachment(conn);
+  const bool rearm = op_doc && !rearm_stored && any_swept_attachment(conn);
   std::optional<base::json> doc;
-  if (op_doc && (rescue || (rearm && !rearm_stored))) doc = parse_doc(*op_doc);
+  if (rescue || rearm) doc = parse_doc(*op_doc);
   if (doc && rescue) {
     if (auto st = rescue_hosted_pins(conn, page_id, *doc); !st.ok())
       logger()->warn("pin orphan rescue failed for page {}: {}", page_id, st.error());
@@ -255,11 +261,9 @@
   } else {
     derive_flags_now(conn, page_id);
   }
-  if (rearm_stored) {
+  if (rearm_stored)
     rearm_swept_attachments_of_row(conn, "SELECT content_json FROM pages WHERE id = ?", page_id);
-  } else if (doc && rearm) {
-    rearm_hashes_of(conn, *doc);
-  }
+  if (doc && rearm) rearm_hashes_of(conn, *doc);
   reindex_page_and_refs(conn, page_id);
 }
 
